Re-parenting with setParent only works properly for objects that are already in a running engine. When a child of a tree built outside the engine is moved under a parent that is in the scene, the links change but the engine is not told, so the child sits in the scene without joining its lifecycle. When such a child is given a null parent, it is silently destroyed. A move into the scene should make the object join exactly as addChild does. A request to become a root without any engine should leave the tree as it was. Moves inside a running engine must keep behaving as they do today.

The weakness is in how setParent treats an object whose engine_ is null. The function captures engine_ in e, takes the owning pointer into the local self, calls linkParent, and puts self into a new list. At the end it tells the engine, but only through e. Every step after the take assumes that e is set, or at least that newParent is, and nothing checks the combinations in which that fails.

The first failing combination is a child of a detached tree moved under a parent that is live. Here parent_ is set, so the child is found and taken, linkParent runs, and the child lands in newParent->children_. The last line is guarded by e, which is the moved object's own engine and therefore null. No call reaches the engine at all, although newParent has one. addChild handles the equivalent situation: it looks at the receiving object's engine_ and calls treeAttached on the child.

The second combination is the same kind of child with newParent null. The take succeeds, because parent_ is set and the child is in its list. After linkParent, neither branch applies: there is no new parent, and there is no engine whose root list could receive the object. So self still owns the object when the function ends, and its destructor deletes it. The header describes a null parent as becoming a root of the scene, and a detached tree has no scene to be a root of, so deletion is certainly not what the caller asks for.

An example makes both concrete. Take a detached object Crate at (5, 0, 0) with a child Lid at local position (0, 1, 0), so the world position of Lid is (5, 1, 0). Room is a live object at (2, 0, 0), and neither Crate nor Room is rotated or scaled. Under the present code, setParent(room) on Lid gives it Room as parent and keeps the world position, which makes its local position (3, 1, 0). Yet the engine hears nothing, so engine() on Lid stays null and its components are not awoken by the move. With the new code the pose comes out the same, and treeAttached is then called for Lid on Room's engine.

For the second case, call setParent(nullptr) on Lid while Crate is still detached. Today Crate ends with a childCount of 0, and Lid is gone when the call returns, so a Handle to it reads absent. With the new code the call returns before anything is taken: Lid is still child 0 of Crate, its parent() is still Crate, and its local position is still (0, 1, 0). That matches what the function already does for a detached root, where no list owns the object and the tree stays as it was.

I want the fix for the lost object to come from the order of the work and not from one more special case. So I determine the destination list first, as a pointer named to: the children of newParent, or the scene roots when there is an engine. If there is neither, the function returns. Only then does the old owner give the object up. With that order there is no path on which self holds the object without a list to receive it, and the final push_back needs no branches.

Holding a pointer to the destination vector while erasing from another one is safe, because erasing moves unique_ptr elements and not the objects they own. If newParent is a sibling of the moved object, its unique_ptr may shift one position in the shared list, but newParent and its children_ member stay at the same address. The source and destination cannot be the same children list, since a newParent equal to parent_ leaves the function at the start. They cannot both be the scene roots either, because a root asked for a null parent also has parent_ equal to newParent.

I considered creating a holder for parentless detached objects, so that setParent(nullptr) could succeed outside an engine. That would need a new owner with its own lifetime rules, and the caller would still have no way to receive the unique_ptr from setParent. Throwing is the other option, but the function already answers impossible requests, such as a cycle or a detached root, by leaving everything alone. Staying in place is the consistent answer.

For the join, I put the condition from addChild into one small helper, joinEngineOf, and use it in both places. It checks that the receiving parent has an engine and is not destroyed, and then calls treeAttached. The state at that moment is the same in both functions: the child is linked, it is in the parent's list, and it has no engine. Because addChild already calls treeAttached in that state, the engine should cope with it from setParent too. The call stays at the end, after the world pose is restored, so any hook it triggers sees the object at its final position.

The existing report has to keep its meaning. If the moved object has an engine, objectActiveChanged is still what gets called, and an object marked destroyed still changes without any report. The new join applies only when e is null and newParent is set. Moving a child between two detached parents stays quiet, since joinEngineOf finds no engine on the receiving side. That matters for scene builders, which the engine's header says work on detached objects with no hook running inside.

The rest is cleanup that this restructuring makes natural. The take lambda becomes takeFrom, which returns null when the list does not hold the object. The casts that give write access to the engine's root lists move into one function, movable, because that access is now needed in three expressions. I would prefer a proper mutable accessor on Engine, but this concerns only how the object moves itself, so I leave the engine's interface alone. The search inside takeFrom is the same one siblingIndex does by hand, so both go through indexIn, which gives -1 when the object is not found, as siblingIndex does now.

Clearing persistent_ also needs care. Today it happens only in the branch for a null newParent with an engine. In the new order, a null newParent that gets past the destination check always has an engine, so testing newParent alone is equivalent. The clearing still happens after the ownership check, which means a refused move leaves the flag as it was. The file's opening comment says that an object without an engine changes without a report, and that is no longer true when it moves under a live parent, so the comment has to say so.

A test should pin both cases from the example. For the join, it should give Lid a component that records awake and onEnable, move Lid under Room, and expect the same hooks as when an identical child is passed to addChild, with the world position still (5, 1, 0). For the refusal, it should check the childCount of Crate, the parent of Lid, and a live Handle after setParent(nullptr). A third check should move a detached child between two detached parents and expect no hook at all. Moves within a running engine, including a child of a kept object becoming a scene root with persistent() false, deserve a check as well, because their code is rearranged even though their results should not change.

@@ -1,14 +1,46 @@
 /*
  * Keeps the links of the scene tree and leaves lifecycle work to the engine. A child is owned by
  * its parent's list, a scene root by a list in the engine, and parent_ is a plain back pointer, so
- * a move must change both sides. The tree is changed first and the engine told afterwards; an
- * object without an engine, or one already destroyed, changes without that report.
+ * a move must change both sides. The tree is changed first and the engine told afterwards. An
+ * object without an engine joins that of the parent it comes under, if there is one; within a
+ * detached tree, or once the object is destroyed, changes go without a report.
  */
 #include "platform/core/game_object.h"
 
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of an object in a list of owned objects; -1 when the list does not own it.
+std::ptrdiff_t indexIn(const ObjectList& list, const GameObject& go) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == &go) return static_cast<std::ptrdiff_t>(i);
+  return -1;
+}
+
+// Takes an object out of the list that owns it, keeping the order of the others. Null, with the
+// list unchanged, when the object is not in it.
+std::unique_ptr<GameObject> takeFrom(ObjectList& list, const GameObject& go) {
+  std::ptrdiff_t i = indexIn(list, go);
+  if (i < 0) return nullptr;
+  std::unique_ptr<GameObject> taken = std::move(list[static_cast<size_t>(i)]);
+  list.erase(list.begin() + i);
+  return taken;
+}
+
+// The engine shows its root lists read-only; a move between owners has to change them.
+ObjectList& movable(const ObjectList& roots) { return const_cast<ObjectList&>(roots); }
+
+// Brings a detached object, already linked and listed under its parent, into the parent's engine.
+void joinEngineOf(const GameObject& parent, GameObject& go) {
+  if (parent.engine() && !parent.destroyed()) parent.engine()->treeAttached(go);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -54,48 +86,51 @@
   // Read before the link changes, since the world pose depends on the parent.
   Vec3 worldPos = transform_.position();
   Quat worldRot = transform_.rotation();
+  Engine* e = engine_;
+  // The new owner is settled before the old one lets go, so the object is never taken out of one
+  // list without another to receive it. Without an engine there is no list of roots to go to, and
+  // the tree stays as it was.
+  ObjectList* to = nullptr;
+  if (newParent) {
+    to = &newParent->children_;
+  } else if (e) {
+    to = &movable(e->sceneRoots());
+  }
+  if (!to) return;
   std::unique_ptr<GameObject> self;
-  auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].get() == this) {
-        self = std::move(list[i]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
-  };
-  Engine* e = engine_;
   if (parent_) {
-    take(parent_->children_);
+    self = takeFrom(parent_->children_, *this);
   } else if (e) {
-    // Roots live in the engine; move through its lists.
-    auto& scene = const_cast<std::vector<std::unique_ptr<GameObject>>&>(e->sceneRoots());
-    take(scene);
-    if (!self) take(const_cast<std::vector<std::unique_ptr<GameObject>>&>(e->keptRoots()));
+    // Roots live in the engine, with the scene or with the kept objects.
+    self = takeFrom(movable(e->sceneRoots()), *this);
+    if (!self) self = takeFrom(movable(e->keptRoots()), *this);
   }
   // A detached root is in none of these lists, so there is no ownership to move and the tree stays
   // as it was.
   if (!self) return;
   linkParent(newParent);
-  if (newParent) {
-    newParent->children_.push_back(std::move(self));
-  } else if (e) {
-    // persistent() reads only the root's flag, so a value left on this object would count again
-    // once it is a root.
-    persistent_ = false;
-    const_cast<std::vector<std::unique_ptr<GameObject>>&>(e->sceneRoots()).push_back(std::move(self));
-  }
+  // persistent() reads only the root's flag, so a value left on this object would count again
+  // once it is a root.
+  if (!newParent) persistent_ = false;
+  to->push_back(std::move(self));
   if (keepWorldPose) {
     transform_.setPosition(worldPos);
     transform_.setRotation(worldRot);
   }
-  if (e && !destroyed_) e->objectActiveChanged(*this);
+  if (destroyed_) return;
+  if (e) {
+    e->objectActiveChanged(*this);
+  } else if (newParent) {
+    // Comes from a detached tree; told last, so hooks see the final pose.
+    joinEngineOf(*newParent, *this);
+  }
 }
 
 GameObject* GameObject::addChild(std::unique_ptr<GameObject> child) {
   GameObject* raw = child.get();
   raw->linkParent(this);
   children_.push_back(std::move(child));
-  if (engine_ && !destroyed_) engine_->treeAttached(*raw);
+  joinEngineOf(*this, *raw);
   return raw;
 }
 
@@ -106,9 +141,7 @@
 int GameObject::siblingIndex() const {
   // A root gives 0 whatever its place among the roots.
   if (!parent_) return 0;
-  for (size_t i = 0; i < parent_->children_.size(); ++i)
-    if (parent_->children_[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return static_cast<int>(indexIn(parent_->children_, *this));
 }
 
 GameObject* GameObject::root() {
